Sharpen the indexed-image exchange tests where an import has to stop. Today the frame test looks at a single byte behind the loaded tiles, and the refusal test checks only for the wrong sheet size that no frames come back. Please cover frames that have more tiles than the animation's arrangement shows, pictures with fewer, exactly as many and more tiles than the tile buffer holds, and what a refused sheet leaves behind, including the caller's own frames. A slip here would silently damage tiles that the user never saw or painted. Program behaviour stays as it is.

An import from an indexed picture has two duties: it takes over the tiles that the picture contains, and it leaves everything else alone. The present checks are strong on the first duty and thin on the second. That is the side I want to pin down, because a mistake there does not show in the picture the user has just edited.

The clearest example is the end of the frame test. `back.Data` is filled with 0xAB before the load, and afterwards the test compares the frame's bytes and then only `back.Data[frame.size()]`. The frame is 3 × 2 tiles, so it has 192 bytes, and the one byte inspected is at index 192. `TGFX::DataSize` is 65536, so 65343 further bytes are filled with the marker and never looked at.

Suppose a load wrote its tiles correctly but also cleared some bytes further back, for example from index 1024 on. Under the present line the test still passes, because byte 192 is still 0xAB. If the test counts the marker over the whole rest, it expects 65344 occurrences in 65344 bytes, and the same load fails at once. This covers the old check too, since byte 192 is the first byte of that rest.

The opposite limit is a picture with more tiles than the buffer holds. The declaration of `LoadFromIndexed` says that the picture's tiles fill `Data` as far as it reaches and that later tiles keep their bytes, while width and height become the picture's size in whole tiles. A 64-tile-wide picture suits this well, because 32 rows of it are 2048 tiles of 32 bytes, which is exactly 65536 bytes. I therefore want 31, 32 and 33 rows: one row short, an exact fit and one row too many.

With 31 rows the picture brings 63488 bytes, so 2048 marker bytes must survive. With 32 rows nothing is left over, and the check of the rest compares zero with zero. With 33 rows the picture brings 67584 bytes, and only the first 65536 can be compared, yet `HeightInTiles` must still be 33. One loop can express all three cases if the number of compared bytes is the smaller of the two sizes.

I need a picture of such a size without depending on how a picture is constructed. `RenderSheetCell` already gives one step's cell as a picture of its own, so a layout of 1 step with 64 × `rows` tiles produces what I want from a plain `PatternFrame`. It also avoids going through a PNG, which would add file handling to a case that is only about the buffer.

The second gap is in the sheets. `TSheetLayout` describes the arrangement of the preview, and a frame can have more tiles than that arrangement shows. `RenderAnimationSheet` is declared to leave such tiles out of the sheet, and `FramesFromSheet` is declared to keep their bytes. This is the case where a user is least likely to notice damage, because the tiles in question never appear in the picture. It deserves a test of its own next to the refusal cases.

I choose frames of 6, 5 and 3 tiles, all shown 2 × 2. The first two have tiles beyond the arrangement, and the third lacks the last tile of its cell, so the same sheet also shows that each frame comes back at its own size. The sheet is 48 × 16 pixels. First I take the frames back out of the untouched sheet and expect all three to be identical to the originals.

A round trip alone is not enough, though, because an importer that simply returned the current frames would pass it. So the test also paints: it flips the lowest bit of pixel (0, 0) in every tile that a frame really has in its cell. That pixel is the low nibble of the tile's first byte. In the 6-tile frame with seed 0, the first bytes of tiles 0 to 3 go from 0x00, 0xE1, 0xC2 and 0xA3 to 0x01, 0xE0, 0xC3 and 0xA2. The first byte of tile 4 is 0x84 and must still be 0x84 afterwards.

I deliberately do not paint the spare tile in the third cell. The declarations say that a missing tile shows colour 0, but they do not say what an import does when somebody draws there. It may be ignored or it may be refused, and a test that picks one of the two would fix a behaviour nobody has stated. Limiting the painted tiles to the smaller of 4 and the frame's tile count keeps the case on documented ground.

The third gap is the refusals. The declaration of `TSheetFrames` says that `Frames` is empty whenever `Error` is not. At present the check for an empty `Frames` follows only the wrong size, while the colour number 16 and the differing shared steps are tested by their message alone. A version that filled some frames before it met the fault would go unnoticed in those two cases. I want the same expectation after all three refusals.

There is one more thing a refusal must not touch. The frames are passed as a list of `std::shared_ptr<QByteArray>`, and a const list of such pointers does not protect the bytes behind them. The size message ends with "Nothing was changed.", and the tests should hold the function to that. Today the two calls with `Shared(frames)` pass a temporary, so nobody can look at those frames after the call. Keeping that list in a variable makes the comparison possible.

Since the same group of checks follows three calls, a small helper in the fixture is better than three copies. It takes the result, the list that was passed in and the bytes expected in it, and it names the step when a frame differs. For the shared case the expected bytes are frame 0, frame 1 and frame 0 again, because step 2 points to the same buffer as step 0. The message checks stay in the test itself, because one compares the whole text and the others only its beginning.

For the buffer comparisons I prefer output that stays readable on failure. Comparing the rest by counting 0xAB reports two numbers instead of two dumps of many thousands of bytes, and the large tile comparison uses a plain truth check for the same reason. The existing message checks keep their texts, and the colour refusal additionally prints the error it received. Everything expected here follows from the declarations of the functions under test, so the program itself needs no change.

@@ -24,6 +24,20 @@
         for (const QByteArray& f : frames)
             shared << std::make_shared<QByteArray>(f);
         return shared;
+    }
+    // The whole tile buffer, for checks of what a load wrote and what it left alone.
+    static QByteArray DataOf(const TGFX& gfx)
+    {
+        return QByteArray(reinterpret_cast<const char*>(gfx.Data.data()), TGFX::DataSize);
+    }
+    // A refused sheet gives no frames, and the frames passed in still hold the bytes of before.
+    static void ExpectNothingTaken(const TSheetFrames& result,
+        const QList<std::shared_ptr<QByteArray>>& current, const QList<QByteArray>& before)
+    {
+        EXPECT_TRUE(result.Frames.isEmpty());
+        ASSERT_EQ(current.size(), before.size());
+        for (int s = 0; s < current.size(); ++s)
+            EXPECT_EQ(*current[s], before[s]) << "step " << s;
     }
     TIndexedPicture ReadBack(const QString& name) const
     {
@@ -73,7 +87,29 @@
     EXPECT_EQ(back.WidthInTiles, 3);
     EXPECT_EQ(back.HeightInTiles, 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.Data.data()), frame.size()), frame);
-    EXPECT_EQ(back.Data[frame.size()], 0xAB) << "bytes after the picture's tiles stay";
+    const QByteArray rest = DataOf(back).mid(frame.size());
+    EXPECT_EQ(rest.count(char(0xAB)), rest.size()) << "bytes after the picture's tiles stay";
+}
+
+TEST_F(IndexedExchange, PictureFillsTheTileBufferOnlyAsFarAsBothReach)
+{
+    // 64 x 32 tiles are exactly the 65536 bytes of gfx.Data: one row less leaves bytes
+    // untouched, one row more does not fit.
+    for (const int rows : { 31, 32, 33 }) {
+        SCOPED_TRACE(rows);
+        const QByteArray tiles = PatternFrame(64 * rows, rows);
+        TGFX gfx;
+        gfx.Data.fill(0xAB);
+        LoadFromIndexed(gfx, RenderSheetCell(tiles, TSheetLayout { 1, 64, rows }, PaletteWithDuplicate()));
+        EXPECT_EQ(gfx.WidthInTiles, 64);
+        EXPECT_EQ(gfx.HeightInTiles, rows);
+
+        const QByteArray data = DataOf(gfx);
+        const qsizetype taken = qMin(tiles.size(), data.size());
+        EXPECT_TRUE(data.first(taken) == tiles.first(taken)) << "the tiles that fit";
+        const QByteArray rest = data.mid(taken);
+        EXPECT_EQ(rest.count(char(0xAB)), rest.size()) << "bytes after the picture's tiles stay";
+    }
 }
 
 TEST_F(IndexedExchange, PicturesThatNeedMoreThanSixteenColoursAreRefusedByName)
@@ -169,6 +205,41 @@
     EXPECT_EQ(back.Frames, frames);
 }
 
+TEST_F(IndexedExchange, SheetImportKeepsTilesBeyondTheArrangement)
+{
+    // Frames of 6, 5 and 3 tiles shown 2 x 2: tiles 4 and 5 are not in the sheet, and the
+    // last frame lacks the fourth tile of its cell.
+    const QList<QByteArray> frames { PatternFrame(6, 0), PatternFrame(5, 1), PatternFrame(3, 2) };
+    const TSheetLayout layout { 3, 2, 2 };
+    TIndexedPicture sheet = RenderAnimationSheet(frames, layout, PaletteWithDuplicate());
+    ASSERT_EQ(QSize(sheet.Width, sheet.Height), QSize(48, 16));
+
+    const auto current = Shared(frames);
+    TSheetFrames back = FramesFromSheet(sheet, layout, current);
+    ASSERT_EQ(back.Error, QString());
+    EXPECT_EQ(back.Frames, frames) << "an untouched sheet changes no frame";
+
+    // Pixel (0, 0) of every tile in the sheet is changed: the low nibble of the tile's first byte.
+    QList<QByteArray> expected = frames;
+    for (int s = 0; s < 3; ++s) {
+        const QPoint cell = layout.CellOrigin(s);
+        const int shown = qMin(4, int(frames[s].size()) / 32);
+        for (int t = 0; t < shown; ++t) {
+            const int x = cell.x() + t % 2 * 8;
+            const int y = cell.y() + t / 2 * 8;
+            sheet.Set(x, y, quint8(sheet.At(x, y) ^ 1));
+            expected[s][t * 32] = char(expected[s][t * 32] ^ 1);
+        }
+    }
+    back = FramesFromSheet(sheet, layout, current);
+    ASSERT_EQ(back.Error, QString());
+    ASSERT_EQ(back.Frames.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(back.Frames[s], expected[s]) << s;
+        EXPECT_EQ(back.Frames[s].mid(4 * 32), frames[s].mid(4 * 32)) << "tiles not in the sheet, step " << s;
+    }
+}
+
 TEST_F(IndexedExchange, SheetImportRefusesWrongSizesColoursAndDifferingSharedSteps)
 {
     const QList<QByteArray> frames { PatternFrame(4, 0), PatternFrame(4, 1), PatternFrame(4, 2) };
@@ -176,18 +247,21 @@
     const TIndexedPicture good = RenderAnimationSheet(frames, TSheetLayout { 3, 2, 2 }, colors);
 
     // The sheet was drawn for 2 x 2 tiles; the animation now shows 4 x 1.
-    TSheetFrames result = FramesFromSheet(good, TSheetLayout { 3, 4, 1 }, Shared(frames));
+    const auto current = Shared(frames);
+    TSheetFrames result = FramesFromSheet(good, TSheetLayout { 3, 4, 1 }, current);
     EXPECT_EQ(result.Error,
         QStringLiteral(
             "The sheet is 48 × 16 pixels, but 3 steps of 4 × 1 tiles need a sheet of 96 × 8 pixels. "
             "Nothing was changed."));
-    EXPECT_TRUE(result.Frames.isEmpty());
+    ExpectNothingTaken(result, current, frames);
 
     TIndexedPicture beyond = good;
     // Index 16 is past the 16 colours, so the sheet is refused by pixel.
     beyond.Set(3, 4, 16);
-    EXPECT_TRUE(FramesFromSheet(beyond, TSheetLayout { 3, 2, 2 }, Shared(frames))
-                    .Error.startsWith(QStringLiteral("The image uses colour number 16 at pixel (3, 4)")));
+    result = FramesFromSheet(beyond, TSheetLayout { 3, 2, 2 }, current);
+    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("The image uses colour number 16 at pixel (3, 4)")))
+        << result.Error.toStdString();
+    ExpectNothingTaken(result, current, frames);
 
     // Steps 0 and 2 hold one frame in the ROM: alike they are taken, different refused.
     auto shared = Shared(frames);
@@ -205,6 +279,7 @@
     result = FramesFromSheet(alike, TSheetLayout { 3, 2, 2 }, shared);
     EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Steps 0 and 2 show one and the same image")))
         << result.Error.toStdString();
+    ExpectNothingTaken(result, shared, { frames[0], frames[1], frames[0] });
 }
 
 TEST_F(IndexedExchange, GifDelayFollowsTheGameTimer)
